The packet splitter fuzz harness checks what a packet may look like, but hardly which packets come out. A splitter that loses a complete line, or lets the tail of an overlong line through as a packet, can pass as long as it does so the same way for both cuts of the input. With a stop string, the harness should fail unless the non-empty packets are exactly those the header promises, including a line left unfinished and completed later. With neither string, reads within the limit should each come out as one packet.

With a stop string, the present harness compares the splitter mainly with itself. `deUmaVez` holds the packets from one big read, `emPedacos` holds the packets from small reads, and the two must be equal. That catches any dependence on how the bytes are cut. It says nothing about a mistake that is the same in both runs, because two equal wrong answers pass.

Take a limit of 4, the stop string "\n", no start string, and the bytes "abcdef\nxy\n". The header says that a line longer than the limit is dropped whole, so the only right packet is "xy". A splitter that kept the last four bytes of the long line would give "cdef" and then "xy" for both cuts. Neither packet is over the limit or holds the stop string, the two vectors agree, and the line sent afterwards still arrives as "ok". The present checks accept that result, although it breaks the main promise about overlong lines.

The block that feeds `resto` has a similar gap. It looks only at `depois.back()`, and only when the limit is at least 2 and `semBorda(fim)` holds. With a limit of 8 and the bytes "abcde", the stop string at the front of `resto` completes that line, so `depois` should be "abcde" followed by "ok". If "abcde" were lost, the last packet would still be "ok" and nothing would be noticed.

What is missing is an independent answer to compare with. The header describes the rule simply enough to write it as a search over the complete input: find the start string, find the stop string after it, keep the line if it fits within the limit, and continue after the stop string. `esperados` does this with no buffer, no state between reads and no dropping mode. Those are the parts of a streaming splitter where I expect mistakes, so the model is unlikely to share them. A few more fixed input and output pairs would be weaker, since they would not follow the bytes that the fuzzer invents.

For the first example, `esperados` gives just "xy", so a splitter that also returned "cdef" now reaches `falha`. For the second, I join `emPedacos` and `depois` and compare them with the model run over `bytes` followed by `resto`. The expected list is "abcde" and "ok", and losing the first one is an error. This comparison needs no `semBorda` condition. With the stop string "aa", a trailing "a" in `bytes` may join the "a" that follows, and the model finds the same first occurrence because it searches the joined string. The existing check for "ok" stays as it is, since it states a separate promise very directly.

Empty packets need care. The header says that a packet ends before the stop string, but it does not say outright whether two stop strings in a row yield an empty packet or nothing. I don't want the harness to settle that question, so `semVazios` removes empty strings from both sides before they are compared. The equality of `deUmaVez` and `emPedacos` still includes empty packets, so they remain subject to the check on the cuts.

An empty start string needs no branch of its own in the model. Searching for an empty string from a position inside the input or at its end returns that same position, so the line begins right there. The position after a stop string is never beyond the end, so the search stays valid for the last line too. A length exactly equal to the limit is kept, which matches the header's wording that only longer lines are dropped.

Without a stop string, the packets depend on the reads by design, so the search does not apply. When there is no start string either, the header still makes a clear promise: what was appended since the last packet is one packet. `corta` probably drains the splitter after every append, as its role requires, so each read should come back unchanged. With the bytes "abcd", a limit of 4 and reads of 2, that means "abcd" for the whole input and "ab", "cd" for the pieces. I check each run only when its reads fit within the limit. I leave a start string without a stop string out of this, because the header does not spell out whether each read needs its own start string.

The committed seeds should keep their meaning, so I leave the decoding of the first two bytes and the string tables alone. The comment at the top has to mention the new comparisons and the exception for empty packets. The new checks rest on the header's wording, so the harness should be run over the seeds and for a while on fresh inputs to confirm that the splitter and the model agree.

@@ -2,7 +2,10 @@
 // into reads, no packet is longer than the limit or holds the stop string, the packets do not
 // depend on how the bytes were cut (with a stop string), and after any bytes a stop string and
 // a short line give that line as the last packet (for a stop string that cannot overlap itself,
-// so that the bytes before cannot lend it a beginning).
+// so that the bytes before cannot lend it a beginning). With a stop string, the packets are also
+// those that a plain search over all the bytes finds, so that a line lost, or a piece of one too
+// long, is noticed (empty packets are left out of this comparison). With neither string, each
+// read within the limit is one packet.
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I. \
 //       tests/fuzz/packet_splitter_fuzz.cpp platform/serial/packetsplitter.cpp \
 //       -o packet_splitter_fuzz
@@ -38,6 +41,21 @@
     return true;
 }
 
+// The header does not say whether an empty line is a packet, so the model is compared without
+// them.
+std::vector<std::string> semVazios(std::vector<std::string> pacotes) {
+    std::erase_if(pacotes, [](const std::string& p) { return p.empty(); });
+    return pacotes;
+}
+
+// The reads themselves: the packets when there is neither a start nor a stop string.
+std::vector<std::string> leituras(std::string_view bytes, size_t leitura) {
+    std::vector<std::string> partes;
+    for (size_t at = 0; at < bytes.size(); at += leitura)
+        partes.emplace_back(bytes.substr(at, leitura));
+    return partes;
+}
+
 std::vector<std::string> corta(PacketSplitter& s, std::string_view bytes, size_t leitura) {
     std::vector<std::string> pacotes;
     std::string p;
@@ -49,6 +67,24 @@
                 falha("a packet holds the stop string");
             pacotes.push_back(p);
         }
+    }
+    return pacotes;
+}
+
+// The packets by the header's rules, searched in all the bytes at once, with no state kept
+// between reads. Only for a stop string that is not empty.
+std::vector<std::string> esperados(std::string_view bytes, const std::string& inicio,
+                                   const std::string& fim, size_t limite) {
+    std::vector<std::string> pacotes;
+    size_t at = 0;
+    while (true) {
+        const size_t abre = bytes.find(inicio, at);
+        if (abre == std::string_view::npos) break;
+        const size_t de = abre + inicio.size();
+        const size_t ate = bytes.find(fim, de);
+        if (ate == std::string_view::npos) break;
+        if (ate - de <= limite) pacotes.emplace_back(bytes.substr(de, ate - de));
+        at = ate + fim.size();
     }
     return pacotes;
 }
@@ -74,6 +110,14 @@
     PacketSplitter picado = novo();
     const auto emPedacos = corta(picado, bytes, leitura);
     if (!fim.empty() && deUmaVez != emPedacos) falha("the packets depend on the reads");
+    if (!fim.empty() && semVazios(deUmaVez) != semVazios(esperados(bytes, inicio, fim, limite)))
+        falha("the packets are not the lines received");
+    if (fim.empty() && inicio.empty()) {
+        if (bytes.size() <= limite && deUmaVez != leituras(bytes, bytes.size() + 1))
+            falha("a single read is not one packet");
+        if (leitura <= limite && emPedacos != leituras(bytes, leitura))
+            falha("the packets are not the reads");
+    }
 
     if (!fim.empty()) {
         // Whatever came before, a stop string ends it and the next short line comes through.
@@ -81,6 +125,13 @@
         const auto depois = corta(picado, resto, leitura);
         if (limite >= 2 && semBorda(fim) && (depois.empty() || depois.back() != "ok"))
             falha("the line after a stop string was lost");
+
+        // A line left unfinished by the bytes before is completed, or dropped, by the rest.
+        std::vector<std::string> todos = emPedacos;
+        todos.insert(todos.end(), depois.begin(), depois.end());
+        const std::string tudo = std::string(bytes) + resto;
+        if (semVazios(todos) != semVazios(esperados(tudo, inicio, fim, limite)))
+            falha("the packets are not the lines received, with the rest");
     }
     return 0;
 }
